The tests of the thumbnail dialogs in front of a slow folder cannot reliably notice an OK that is carried out when it should not be. They ask the dialog itself whether it is unloaded, but a dialog that has closed is destroyed, so exactly in the failing case they read a dead object. Most of them also ignore whether files reached the thumbnail list. These checks should fail cleanly when the dialog has gone or the list has been filled. Please also cover an OK that is carried out, one dropped for another folder, and one followed by Cancel.

Several of these tests exist to show that an OK has not been carried out: it still waits for the folder, it was dropped because another folder was chosen, or the folder failed. In every such place the present check is `EXPECT_FALSE(dialog.Unloaded())`, where `dialog` is the reference that `Show` returned when the test began.

That check only works while it has nothing to find. In this program a form is owned by the application and is destroyed once it is unloaded and none of its handlers runs any more. If an OK is carried out wrongly during `Press` or `Tick`, the dialog has probably been destroyed by the time the call returns. `dialog.Unloaded()` then reads a member of a destroyed object.

The behaviour is undefined from there on. The read may give false, so that the test passes with the very fault it is meant to catch. It may also crash, which takes the other tests of the same process with it and gives no useful message. A check that is sound only while the program is right does not protect much.

Take `AnotherFolderForgetsTheOk` as an example, and suppose that the OK given for `C:\p\slow` survives the move to `C:\p\quick`. Today, the caption and the pointer are read through the reference immediately after `quick` is assigned, then 15 ticks pass, and only then comes the question about `Unloaded()`. If the OK is carried out on the assignment, three reads of a dead dialog follow. With the new check, `app.Loaded<frmThumbFolder>()` gives `nullptr` directly after the assignment, and the test stops with the message "the dialog has gone".

The order matters in two other tests for the same reason. `AnOkThatNeedNotWaitIsNotDoneAgainWhenTheFolderComes` compares the rows of `File1` before it asks whether the dialog is there, and `AFolderThatFailsLateIsToldAndTheListGoesAboveIt` reads two paths first. Replacing the condition in place would leave those earlier reads exposed, so the question has to move up to directly after the `Tick`.

The safe question is one put to the application, because the application outlives its dialogs. The file already uses it for the opposite outcome: `OkWaitsForTheFolder` and `CancelDoesNotWait` compare `app.Loaded<frmThumbFolder>()` with `nullptr`. I want the same source of truth for a dialog that stays. I considered comparing the loaded window with the address of `dialog`, but that uses the stale reference again and gains nothing, since the tests load one dialog of the class.

There is a second gap next to the first. An OK has two effects: it fills `list` and it unloads the dialog. Apart from `OkWaitsForTheFolder`, the tests of a dialog that stays look at the second effect alone. If a fault put `a.bmp` and `b.bmp` into the list and left the dialog open, `AnotherFolderForgetsTheOk` would pass today. It should fail and say that the list holds 2 files.

Both questions therefore belong in one fixture helper, `StaysOpen`, which returns an `AssertionResult` so that a failure says which half is wrong. It is used with `ASSERT_TRUE` and not with `EXPECT_TRUE`, because an expectation would let the test run on into the destroyed dialog. Leaving the test body early is harmless: the fixture's destructor asks the application which dialogs are loaded and does not use the test's reference.

The counterpart is `ExpectGone`, which checks that the dialog is no longer loaded and that the list holds exactly the given files. It reads nothing from the dialog, so plain expectations are enough there. `OkWaitsForTheFolder` makes these two checks by hand today and can use the helper without losing anything. `StaysOpen` likewise keeps its check that the list is empty while OK waits.

With `StaysOpen` available, `OkWaitsForTheFolder` can also look in the middle of the wait. According to the fixture, the read of `slow` is pending after 5 ticks and has come after 15. Splitting the single `Tick(15)` into 5 and 10 ticks shows that the dialog stays open with an empty list while `Pending()` is still true, and that it goes only later. I want the same for a dialog that opens in the slow folder, because there the wait begins with the dialog and not with an assignment to `Path`.

A test that something does not happen is stronger next to one that shows it can happen. After the dropped OK in `AnotherFolderForgetsTheOk`, a fresh OK on `slow` must close the dialog with both files, and after the late failure an OK on `quick` must hand over `C:\p\quick\c.bmp`. Otherwise a dialog whose OK had stopped working altogether would satisfy every check that it stays. Two short cases complete this: `frmThumbFolder` closes at once for a folder that is already there, and `frmThumbSelect` hands over the one file that was chosen from a folder that came late.

`frmThumbSelect` also needs its own case of a dropped OK, because there an OK without a chosen file shows up as a message box and does not close the dialog. `StaysOpen` alone cannot see that, as the dialog stays either way. The case therefore compares `toolkit.BoxesShown()` before and after the moves to `quick` and back to `slow`, and the number must not change.

The remaining combination is an OK that waits when the user presses Cancel. `CancelDoesNotWait` covers Cancel alone, so it says nothing about a pending wish that outlives its dialog. The new case presses OK, lets 5 ticks pass, cancels, and then lets another 15 ticks pass, by which time the folder would have come. The list has to be empty both times and the dialog has to be gone.

All of this rests on behaviour that the tests already assume: `quick` answers at once, OK waits only while the folder is pending, and a chosen row is handed on with its full path, as `frmThumbFolder` does it for all rows. That last point is an inference for `frmThumbSelect`, though a likely one, since both dialogs fill the same kind of list. No existing check is lost; the ones about `Unloaded()` are replaced by a stricter question whose answer is defined even when the program is wrong.

@@ -42,6 +42,22 @@
         dialog.Show();
         return dialog;
     }
+    /// Whether no OK has been done: the dialog is loaded, and nothing is in the list. A dialog that
+    /// has gone is destroyed, so a test asks this before it reads from the dialog again, and ends
+    /// where the answer is no.
+    template <class Dialog>
+    [[nodiscard]] ::testing::AssertionResult StaysOpen() {
+        if (app.Loaded<Dialog>() == nullptr) return ::testing::AssertionFailure() << "the dialog has gone";
+        if (list.ThumbnailCount() != 0)
+            return ::testing::AssertionFailure() << "the list holds " << list.ThumbnailCount() << " files";
+        return ::testing::AssertionSuccess();
+    }
+    /// The dialog has gone, and these files are in the list.
+    template <class Dialog>
+    void ExpectGone(const Texts& files) {
+        EXPECT_EQ(app.Loaded<Dialog>(), nullptr);
+        EXPECT_EQ(list.ThumbnailFiles, files);
+    }
     /// The messages of so many ticks.
     void Tick(int count) {
         for (int i = 0; i < count; ++i) {
@@ -146,26 +162,58 @@
     // OK waits: the dialog stays open and the list stays empty until the folder comes. Then the
     // dialog unloads and the list holds both files with full paths.
     Press(dialog.CmdOK);
-    EXPECT_FALSE(dialog.Unloaded());
-    EXPECT_EQ(list.ThumbnailCount(), 0);
-    Tick(15);
-    EXPECT_EQ(app.Loaded<frmThumbFolder>(), nullptr);
-    EXPECT_EQ(list.ThumbnailFiles, (Texts{"C:\\p\\slow\\a.bmp", "C:\\p\\slow\\b.bmp"}));
+    ASSERT_TRUE(StaysOpen<frmThumbFolder>());
+    Tick(5);
+    ASSERT_TRUE(StaysOpen<frmThumbFolder>());
+    EXPECT_TRUE(dialog.Chooser.Pending());
+    Tick(10);
+    ExpectGone<frmThumbFolder>(Texts{"C:\\p\\slow\\a.bmp", "C:\\p\\slow\\b.bmp"});
+}
+
+TEST_F(SleepingFolderTest, OkWaitsForTheFolderThatTheDialogOpensWith) {
+    platform.files.ChangeFolder("C:\\p\\slow");
+    auto& dialog = Show<frmThumbFolder>();
+    // The read began with the dialog, not with a folder that was chosen in it.
+    Press(dialog.CmdOK);
+    ASSERT_TRUE(StaysOpen<frmThumbFolder>());
+    Tick(15);
+    ExpectGone<frmThumbFolder>(Texts{"C:\\p\\slow\\a.bmp", "C:\\p\\slow\\b.bmp"});
+}
+
+TEST_F(SleepingFolderTest, OkForAFolderThatHasComeIsDoneAtOnce) {
+    auto& dialog = Show<frmThumbFolder>();
+    dialog.Chooser.Dir1.Path = "C:\\p\\quick";
+    ASSERT_TRUE(StaysOpen<frmThumbFolder>());
+    Press(dialog.CmdOK);
+    ExpectGone<frmThumbFolder>(Texts{"C:\\p\\quick\\c.bmp"});
 }
 
 TEST_F(SleepingFolderTest, OkWithoutAnyFileChosenIsToldWhenTheFolderHasCome) {
     auto& dialog = Show<frmThumbSelect>();
     dialog.Chooser.Dir1.Path = "C:\\p\\slow";
     Press(dialog.CmdOK);
+    ASSERT_TRUE(StaysOpen<frmThumbSelect>());
     // The expectation is set after Press, so the box comes when the folder arrives during the
     // ticks. Only one box is expected, so the arrival after Refresh must not bring another.
     ExpectTold("No files were selected, nothing to show thumbnails of...");
     Tick(15);
-    EXPECT_FALSE(dialog.Unloaded());
+    ASSERT_TRUE(StaysOpen<frmThumbSelect>());
     dialog.Chooser.File1.Refresh();
     EXPECT_EQ(RowsOf(dialog.Chooser.File1), Texts{});
     Tick(15);
+    ASSERT_TRUE(StaysOpen<frmThumbSelect>());
     EXPECT_EQ(RowsOf(dialog.Chooser.File1), (Texts{"a.bmp", "b.bmp"})) << "and nothing is told again";
+}
+
+TEST_F(SleepingFolderTest, OkTakesTheFileChosenInAFolderThatCameLate) {
+    auto& dialog = Show<frmThumbSelect>();
+    dialog.Chooser.Dir1.Path = "C:\\p\\slow";
+    Tick(15);
+    ASSERT_TRUE(StaysOpen<frmThumbSelect>());
+    // The second row is b.bmp; a.bmp is not chosen.
+    dialog.Chooser.File1.Select(1);
+    Press(dialog.CmdOK);
+    ExpectGone<frmThumbSelect>(Texts{"C:\\p\\slow\\b.bmp"});
 }
 
 TEST_F(SleepingFolderTest, AnOkThatNeedNotWaitIsNotDoneAgainWhenTheFolderComes) {
@@ -174,13 +222,14 @@
     // Expected before Press, because quick is already there and the box comes at once.
     ExpectTold("No files were selected, nothing to show thumbnails of...");
     Press(dialog.CmdOK);
+    ASSERT_TRUE(StaysOpen<frmThumbSelect>());
     // From here quick sleeps too, and its late arrival must not run the earlier OK again.
     disk.sleeping = "C:\\p\\quick";
     dialog.Chooser.File1.Refresh();
     EXPECT_EQ(RowsOf(dialog.Chooser.File1), Texts{});
     Tick(15);
+    ASSERT_TRUE(StaysOpen<frmThumbSelect>());
     EXPECT_EQ(RowsOf(dialog.Chooser.File1), Texts{"c.bmp"});
-    EXPECT_FALSE(dialog.Unloaded());
 }
 
 TEST_F(SleepingFolderTest, AFolderThatIsReadAgainIsWaitedForAgain) {
@@ -202,16 +251,38 @@
     Press(dialog.CmdOK);
     // Choosing another folder drops the pending OK, and quick arrives at once with its one file.
     dialog.Chooser.Dir1.Path = "C:\\p\\quick";
+    ASSERT_TRUE(StaysOpen<frmThumbFolder>());
     EXPECT_EQ(dialog.lblNumFiles.Caption.Get(), "There is one image file in this folder to browse...");
     EXPECT_EQ(dialog.MousePointer, MousePointer::Default);
     Tick(15);
-    EXPECT_FALSE(dialog.Unloaded());
+    ASSERT_TRUE(StaysOpen<frmThumbFolder>());
     EXPECT_EQ(dialog.Chooser.Dir1.Path.Get(), "C:\\p\\quick");
     EXPECT_EQ(dialog.lblNumFiles.Caption.Get(), "There is one image file in this folder to browse...");
     // Going back to slow does not bring back the dropped OK.
     dialog.Chooser.Dir1.Path = "C:\\p\\slow";
     Tick(15);
-    EXPECT_FALSE(dialog.Unloaded());
+    ASSERT_TRUE(StaysOpen<frmThumbFolder>());
+    // A new OK is done, so only the former one was dropped.
+    Press(dialog.CmdOK);
+    ExpectGone<frmThumbFolder>(Texts{"C:\\p\\slow\\a.bmp", "C:\\p\\slow\\b.bmp"});
+}
+
+TEST_F(SleepingFolderTest, AnotherFolderForgetsTheOkWithoutAnyFileChosen) {
+    auto& dialog = Show<frmThumbSelect>();
+    dialog.Chooser.Dir1.Path = "C:\\p\\slow";
+    // This dialog stays open after such an OK in any case; a box would show that it was done.
+    const int boxes = toolkit.BoxesShown();
+    Press(dialog.CmdOK);
+    ASSERT_TRUE(StaysOpen<frmThumbSelect>());
+    dialog.Chooser.Dir1.Path = "C:\\p\\quick";
+    ASSERT_TRUE(StaysOpen<frmThumbSelect>());
+    EXPECT_EQ(RowsOf(dialog.Chooser.File1), Texts{"c.bmp"});
+    EXPECT_EQ(toolkit.BoxesShown(), boxes);
+    dialog.Chooser.Dir1.Path = "C:\\p\\slow";
+    Tick(15);
+    ASSERT_TRUE(StaysOpen<frmThumbSelect>());
+    EXPECT_EQ(RowsOf(dialog.Chooser.File1), (Texts{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(toolkit.BoxesShown(), boxes);
 }
 
 TEST_F(SleepingFolderTest, CancelDoesNotWait) {
@@ -228,6 +299,19 @@
     EXPECT_EQ(platform.files.CurrentFolder(), "C:\\p\\slow");
 }
 
+TEST_F(SleepingFolderTest, CancelForgetsTheOkThatWaits) {
+    auto& dialog = Show<frmThumbFolder>();
+    dialog.Chooser.Dir1.Path = "C:\\p\\slow";
+    Press(dialog.CmdOK);
+    Tick(5);
+    ASSERT_TRUE(StaysOpen<frmThumbFolder>());
+    Press(dialog.CmdCancel);
+    ExpectGone<frmThumbFolder>(Texts{});
+    // By the end of these ticks the folder would have come, and the OK must not be done for it.
+    Tick(15);
+    ExpectGone<frmThumbFolder>(Texts{});
+}
+
 TEST_F(SleepingFolderTest, AFolderThatFailsLateIsToldAndTheListGoesAboveIt) {
     auto& dialog = Show<frmThumbFolder>();
     platform.disks.SetUnreadable("C:\\p\\slow", true);
@@ -238,12 +322,17 @@
     Expect({.text = "Unable to change directory to:\r\n\r\nC:\\p\\slow\r\n\r\nPermission denied...",
             .icon = forms::BoxIcon::Stop});
     Tick(15);
+    ASSERT_TRUE(StaysOpen<frmThumbFolder>());
     // Both lists move up to C:\p, which holds no pictures in this fixture.
     EXPECT_EQ(dialog.Chooser.Dir1.Path.Get(), "C:\\p");
     EXPECT_EQ(dialog.Chooser.File1.Path.Get(), "C:\\p");
-    EXPECT_FALSE(dialog.Unloaded());
     EXPECT_EQ(dialog.MousePointer, MousePointer::Default);
     EXPECT_EQ(dialog.lblNumFiles.Caption.Get(), "There are no image files in this folder to browse...");
+    // The OK went with the folder that failed, so quick needs a new one.
+    dialog.Chooser.Dir1.Path = "C:\\p\\quick";
+    ASSERT_TRUE(StaysOpen<frmThumbFolder>());
+    Press(dialog.CmdOK);
+    ExpectGone<frmThumbFolder>(Texts{"C:\\p\\quick\\c.bmp"});
 }
 
 TEST_F(SleepingFolderTest, AFolderThatFailsAtOnceLeavesTheOneThatIsAwaited) {
